In the SARIF form, the only thing that separates two results of the same kind and text in one file is their place. When lines are inserted above a finding, its place changes, so a program comparing two reports cannot tell an old finding from a new one. Give each SARIF result a partial fingerprint, as the standard provides for. It should be the same in every run and on every machine, survive a finding moving to another line or being graded differently, and still differ between like findings in one file. The text and JSON forms stay as they are.

sarifResult writes the kind's id and index, the level, the message and the location of a finding. Of these, the location is the only part that separates two findings with the same kind and text in one file, and the location is also what an unrelated change disturbs. Someone who adds an import at the top of a template moves every finding below it. A program that compares the new report with yesterday's then has to guess whether a result is known or new. SARIF has a property for this, partialFingerprints, an object of named strings on each result, and it is not filled today.

The fingerprint has to be built from what stays put when lines move: the kind's id, the path and the text. Line, column and unit must stay out of it, since they are the unstable part. Severity stays out as well, because a project that regrades a kind from warning to error still has the same finding. I join the three strings with a NUL byte between them, so that the end of one cannot run into the start of the next and make two different findings look alike.

Those three strings alone are not enough, because the same mistake can occur twice in a file. So I count how often each joined string has come up in the report so far, this time included, and append that number. The counting needs state across results, which is why printSarif owns a map and passes each finished fingerprint to sarifResult. The alternative is to hash the line's content, but a Finding carries positions and text, not the source line, so that would mean reading files from a function that only prints.

The hash itself must not be std::hash. The standard only promises equal results within one execution of a program, whereas these values are compared between runs and between machines. FNV-1a with 64 bits takes a few lines, depends on nothing but the bytes, and is good enough here because nothing relies on it being hard to forge. Each char goes through unsigned char first, so that bytes from 0x80 up give the same result whether char is signed or not. I print the hash with std::to_chars in base 16; 64 bits need at most 16 digits, so a fixed array of that size always suffices.

Take a.html with two findings of one kind and one text, on lines 3 and 9. Today their results differ only in the region. After five lines are inserted at the top they start at lines 8 and 14, and nothing in either result ties it to its predecessor. With the fingerprint, both carry the same hash, the first ending in ":1" and the second in ":2", and both strings are unchanged after the insertion. A finding of the same kind with another text gets its own count, starting at 1.

The number depends on the order of the findings. The checker's report is put through sortFindings, which orders by file, line and column, so the count probably runs from the top of each file to the bottom. If the first of two like findings is fixed, the second takes over ":1" and ":2" disappears. The comparison then still shows one finding gone and one left, which is the right total, although it cannot say which of the two was fixed. Renaming a file or rewording a message also produces a new fingerprint, and I accept that.

The key inside the object is findingHash/v1. The version suffix leaves room to change the recipe later without old and new values being mistaken for each other. Only the SARIF path changes, so callers that ask for Form::TEXT or Form::JSON get what they get now. Whether the documentation lists the SARIF properties still has to be checked.

A test should print two like findings as SARIF, shift their lines and columns, change a severity, and expect the same fingerprints in the same order. It should also check that the two differ from each other, and that another path, kind or text yields another value. One fixed expected string would pin the recipe, so that nobody alters it by accident under the same version.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -103,7 +105,31 @@
             {"region", {{"startLine", line}, {"startColumn", column}}}};
 }
 
-static Json sarifResult(const Finding &f)
+// The hash FNV-1a of 64 bits. std::hash would not do: its values may differ from run to run, and
+// these are compared between reports.
+static uint64_t hashOf(string_view bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325U;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
+    return hash;
+}
+
+// What a finding is known by from one report to the next: a hash, and which of the findings with
+// that kind, path and text it is, from 1. seen counts them over one report.
+static string fingerprintOf(const Finding &f, std::map<string, size_t> *seen)
+{
+    // Neither place nor severity belongs to it: lines move, and projects grade as they like.
+    // Another recipe needs another version in the name that sarifResult gives it.
+    const string key = string(f.kind->id) + '\0' + f.path + '\0' + f.text;
+    const size_t number = ++(*seen)[key];
+    std::array<char, 16> digits; // as many as 64 bits can have
+    const auto done =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hashOf(key), 16);
+    return string(digits.data(), done.ptr) + ":" + std::to_string(number);
+}
+
+static Json sarifResult(const Finding &f, const string &fingerprint)
 {
     // Columns here are the UTF-16 units, matching the columnKind that printSarif declares.
     Json place = sarifPlace(f.path, f.line, f.unit);
@@ -113,6 +139,7 @@
                    {"ruleIndex", f.kind - allKinds().data()},
                    {"level", sarifLevel(f.severity)},
                    {"message", {{"text", f.text}}},
+                   {"partialFingerprints", {{"findingHash/v1", fingerprint}}},
                    {"locations", Json::array({{{"physicalLocation", std::move(place)}}})}};
     Json related = Json::array();
     for (const Note &note : f.notes)
@@ -144,8 +171,9 @@
     for (const Kind &kind : allKinds())
         rules.push_back(sarifRule(kind));
     Json results = Json::array();
+    std::map<string, size_t> seen; // how many findings had the same kind, path and text
     for (const Finding &f : findings)
-        results.push_back(sarifResult(f));
+        results.push_back(sarifResult(f, fingerprintOf(f, &seen)));
     const Json driver = {{"name", "orv-check"}, {"version", ORV_VERSION}, {"rules", rules}};
     const Json whole = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                         {"version", "2.1.0"},
